The end-of-game board tests check a single sample where the behaviour is a rule. One covered cell stands for the whole board after a loss. The fitting piece is tried in one tray slot. The top bar is measured for one three-digit score, and the best number is only seen when the score has passed the saved best. Nothing checks that a game which is continued and then ends again waits for a result of its own. Please cover these cases, so that a regression outside the samples is caught. Keep every existing check.

The tests here are sound, but several of them prove less than their comments say. In the lost game the comment reads that every filled cell gets the loss overlay, and what follows looks at cell (5, 4), which must have one, and at cell (1, 4), which must not. If the end skipped a row, or covered one empty cell somewhere else, both checks would still pass. I want the rule itself checked, for each cell of the board.

The rule is short. After a loss, a cell has an `overPicture` exactly when it is filled. After a win, no cell has one. `Cell` already offers `isFilled()`, which is true while the hits are above zero, so one comparison per cell expresses both cases. I put it in the fixture as `expectOverlays(bool lost)`, because the lost end and the won end both need the same walk over the 9 by 9 array. Positions outside the hexagon have no cell, so the walk skips them, as `fillBut` does. The failure message carries the two indices, since a bare true/false mismatch from a loop would not tell which cell is wrong.

In the lost game I keep the two sample checks beside the new call. The `ASSERT_NE` on the sample cell protects the later dereferences of its overlay, and the drawing order of 10 is a separate fact. In the won game the single check on (4, 4) is one of the positions that `expectOverlays(false)` visits, so the call replaces it without losing anything.

The fit test deals the flower, code 100, in the middle slot between 800 and 802 and expects the board to be playable. It then swaps 100 for 500 and expects the opposite. Together these two deals show that 800 and 802 do not fit and that 100 does. They do not show that the first and the last slot are examined: a loop that started at slot 1, or one that stopped after it, would pass. Dealing 100, 800, 802 and then 800, 802, 100 closes that gap, because in each deal the flower is the only piece that can make `checkPlayAble()` true. I place both before the unplayable deal, so the negative check stays last.

The missing case with the most behaviour in it is an end after a continue. `GameScene::setGameOverShown(false)` also clears `resultDue`, and its comment promises that the next end is due a result of its own. The lost-game test stops at the opposite property, that a repeated `showGameoverPopup()` leaves the first overlay in place. Nothing in it goes on to reopen the game, so a stale `resultDue` after a continue would pass unnoticed.

The new test fills one cell, calls `showGameoverPopup()` and steps 65 frames, which is about 1.08 s at 1/60 s per frame and therefore past the 1.0 s wait. The result has to be due by then. After `setGameOverShown(false)` both flags must be false. A second `showGameoverPopup()` must set the shown flag again, must not be due after 50 frames, about 0.83 s, and must be due after 15 more. The exact edge of the wait is already pinned down in the lost-game test, so here I leave a few frames of slack on both sides.

I considered playing this through `continueGame()`, but that operation delegates to the items part, and the fixture starts the board with no parts installed. Calling the setter directly tests the scene's own promise without involving a part. I also keep the board almost empty. On a full board the scene might find on its own that no piece fits, and then it would be unclear which end the test is timing.

The best number has two sides, and only one is tested. With a saved best of 2 and a score of 3, the bar shows "3" while the saved value stays 2. A bar that simply copied the score would give the same text. With a saved best of 200, a score of 3 has to show "200", and such a copy would show "3" and fail. I add the scores 200 and 201 as well, because equality and one point more are where a wrong comparison or an off-by-one would appear. The saved value must still be 200 afterwards, since displaying a number is not the same as recording it.

Both best-score tests need a scene that starts after the save has been set, which today takes three statements: set the saved best, reset the director, start again. I move these into `restartWithBest(int best)` in the fixture, in the same order. The existing test calls it with 2 and keeps its remaining checks as they are.

The top bar test uses the score 120 alone. The last score digit is expected at 310 - 12 = 298 and the first at 298 - 48 = 250, while the best number is only required to be non-empty and to begin at 422. The literal 48 fits three digits and says nothing about how the two numbers grow. With the loop the distance is 24 times the digit count minus one. For 3 both ends of the score are at 298. For 1203 the score runs from 226 to 298 and the best number runs from 422 to 494. The score 120 stays among the values, so its positions of 250 and 298 are still required.

The loop also compares the texts and the picture counts of both numbers, and it checks the last digit of the best number, which has no check today. These expectations hold only if the saved best is not above the smallest score. A fresh data directory probably gives zero anyway, but `restartWithBest(0)` states the premise in the test instead of relying on a default. I read the picture lists again in each round, so no reference is carried across a rebuild of the digits.

All of this stays within the test file and uses calls that the scene, the cell and the number already declare. `std::to_string` needs `<string>`, which `SpriteNumber.h` includes for its own interface, so no further include is necessary. I leave the won game's result timing alone, because the 1.0 s figure is stated for the lost game and I would have to check the end code before asserting it for a win.

@@ -21,6 +21,23 @@
                 if (!hole) fill(g, a, b, 1);
             }
     }
+    // Starts the board again with `best` as the saved best score.
+    void restartWithBest(int best)
+    {
+        PlayerInfo::getInstance()->setEndlessBestScore(best);
+        eng::Director::get()->reset();
+        g = start();
+    }
+    // A lost end covers every filled cell and no empty one; a won end covers none.
+    void expectOverlays(bool lost) const
+    {
+        for (int a = 0; a < 9; ++a)
+            for (int b = 0; b < 9; ++b) {
+                const Cell* c = g->cellAt(a, b);
+                if (!c) continue;
+                EXPECT_EQ(c->overPicture != nullptr, lost && c->isFilled()) << "cell " << a << ", " << b;
+            }
+    }
     GameScene* g = nullptr;
 };
 
@@ -29,6 +46,11 @@
     // A flower-shaped hole around (4,4) and nothing else.
     fillBut({{4, 4}, {3, 5}, {3, 4}, {4, 3}, {5, 3}, {5, 4}, {4, 5}});
     deal(g, 800, 100, 802);
+    EXPECT_TRUE(g->checkPlayAble());
+    // The first and the last slot count as well.
+    deal(g, 100, 800, 802);
+    EXPECT_TRUE(g->checkPlayAble());
+    deal(g, 800, 802, 100);
     EXPECT_TRUE(g->checkPlayAble());
     deal(g, 800, 500, 802);
     EXPECT_FALSE(g->checkPlayAble());
@@ -52,6 +74,7 @@
     const Cell* c = g->cellAt(5, 4);
     ASSERT_NE(c->overPicture, nullptr);
     EXPECT_EQ(c->overPicture->getLocalZOrder(), 10);
+    expectOverlays(true);
     EXPECT_EQ(g->cellAt(1, 4)->overPicture, nullptr);   // an empty cell stays as it is
     testsupport::stepFrames(20);   // 9 x 0.035 s
     EXPECT_EQ(c->overPicture->getTexture(), eng::Texture::load("res/ingame/hexa_gameover8.webp"));
@@ -68,13 +91,34 @@
     EXPECT_EQ(c->overPicture, over);
 }
 
+TEST_F(EndTest, AnEndAfterAContinueIsDueItsOwnResult)
+{
+    fill(g, 4, 4, 1);
+    g->showGameoverPopup();
+    testsupport::stepFrames(65);
+    ASSERT_TRUE(g->isResultDue());
+
+    // Reopening the game takes the old result back.
+    g->setGameOverShown(false);
+    EXPECT_FALSE(g->isGameOverShown());
+    EXPECT_FALSE(g->isResultDue());
+
+    // The next end waits its 1.0 s again.
+    g->showGameoverPopup();
+    EXPECT_TRUE(g->isGameOverShown());
+    testsupport::stepFrames(50);
+    EXPECT_FALSE(g->isResultDue());
+    testsupport::stepFrames(15);
+    EXPECT_TRUE(g->isResultDue());
+}
+
 TEST_F(EndTest, AWonEndSpinsThePictures)
 {
     fill(g, 4, 4, 3);
     GameManager::getInstance()->setWin(true);
     g->showGameoverPopup();
     const eng::Sprite* pic = g->cellAt(4, 4)->picture;
-    EXPECT_EQ(g->cellAt(4, 4)->overPicture, nullptr);
+    expectOverlays(false);
     testsupport::stepFrames(15);
     EXPECT_NEAR(pic->getScale(), 1.7f, 1e-3);
     EXPECT_EQ(pic->getOpacity(), 127);
@@ -86,9 +130,7 @@
 
 TEST_F(EndTest, TheBestBarRunsAheadOfTheSavedBest)
 {
-    PlayerInfo::getInstance()->setEndlessBestScore(2);
-    eng::Director::get()->reset();
-    g = start();
+    restartWithBest(2);
     deal(g, 400, 0, 0);
     dragTo(g, 0, 4, 4);
     ASSERT_EQ(g->getScore(), 3);
@@ -99,18 +141,38 @@
     EXPECT_EQ(PlayerInfo::getInstance()->getEndlessBestScore(), 2);
 }
 
+TEST_F(EndTest, TheBestBarKeepsTheSavedBestUntilItIsPassed)
+{
+    restartWithBest(200);
+    const std::pair<int, const char*> cases[] = {{3, "200"}, {200, "200"}, {201, "201"}};
+    for (auto [score, shown] : cases) {
+        g->setScore(score);
+        g->refreshMissionInfo();
+        EXPECT_EQ(g->bestNumber->getText(), shown);
+    }
+    EXPECT_EQ(PlayerInfo::getInstance()->getEndlessBestScore(), 200);
+}
+
 TEST_F(EndTest, TheTopBarShowsScoreAndBestAroundTheModePicture)
 {
     // Score right-aligned ending at x = 310, best left-aligned from x = 410, cells of 24.
-    g->setScore(120);
-    g->refreshMissionInfo();
-    const auto& s = g->scoreNumber->pictures();
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_FLOAT_EQ(s.back()->getPositionX(), 310 - 12);
-    EXPECT_FLOAT_EQ(s.front()->getPositionX(), 310 - 12 - 48);
-    const auto& b = g->bestNumber->pictures();
-    ASSERT_FALSE(b.empty());
-    EXPECT_FLOAT_EQ(b.front()->getPositionX(), 410 + 12);
+    restartWithBest(0);
+    for (int score : {3, 12, 120, 1203}) {
+        g->setScore(score);
+        g->refreshMissionInfo();
+        const std::string text = std::to_string(score);
+        const float span = 24.0f * float(text.size() - 1);   // first to last digit
+        EXPECT_EQ(g->scoreNumber->getText(), text);
+        const auto& s = g->scoreNumber->pictures();
+        ASSERT_EQ(s.size(), text.size());
+        EXPECT_FLOAT_EQ(s.back()->getPositionX(), 310 - 12);
+        EXPECT_FLOAT_EQ(s.front()->getPositionX(), 310 - 12 - span);
+        EXPECT_EQ(g->bestNumber->getText(), text);
+        const auto& b = g->bestNumber->pictures();
+        ASSERT_EQ(b.size(), text.size());
+        EXPECT_FLOAT_EQ(b.front()->getPositionX(), 410 + 12);
+        EXPECT_FLOAT_EQ(b.back()->getPositionX(), 410 + 12 + span);
+    }
 }
 
 } // namespace
